The command panel URL test only covers options that come from the command header. A lifecycle command can also change those options itself through ManageOptions before its panel opens, and no row can describe that today, so a mistake in the resulting URL would go unnoticed.

Please cover a command that adds options, replaces or empties a header value, and removes header options, including one that is absent. Option text set by the command should be checked for escaping too. The test should also confirm that the header still holds its original arguments after the start.

The test starts a lifecycle command from a header, reads the one "panel.url" event and compares its URL with an exact text. Each row gives the header options, the process arguments and the environment, but nothing about what the command itself does to the options. The call to RegisterTestLifecycleHeader passes {} for the hooks, so in every row the command's ManageOptions hook has nothing to set and nothing to remove.

That hook is a supported way for a derived command to adjust what its panel gets. It receives the working copy of the options before the client-application defaults are added, so it affects both the content of the URL and its order. If the base command called it too late, or ignored what it did, the existing rows would still pass, because they expect only what the header provided.

The test command already has what I need. Its hooks structure carries setOptions, a list of key and value pairs, and removeOptions, a list of keys, and its ManageOptions applies the first list and then the second. So I only have to let a row fill them. I add commandSets and commandRemoves to UrlCase and copy them into a TestLifecycleHooks object before registering the header. When both are empty, that object holds the same defaults as {}, so the rows about the header alone run as before.

I considered putting a whole TestLifecycleHooks into each row. It would work, but most of its members deal with selection and control answers that have no place in a URL table, and a row would have to reach past them to get to the two lists. A separate test with its own body is another option, but it would repeat the joining of base, page, objects and client options that this test already does. Two members with empty defaults, placed after widgetInUrl, keep the existing positional rows valid. The cost is that a new row has to write nullptr for widgetInUrl before it can give its lists.

Take a header with Mode=edit and a command that sets View=tree and Depth=2. Under the present lines a row can state only the header half, and the text after the objects is "&widgetoption_Mode=edit" followed by kClient. Under the new lines the row expects "&widgetoption_Mode=edit&widgetoption_View=tree&widgetoption_Depth=2" and then kClient. This pins two facts about order: the command's options follow the header's, and the client options stay last.

Replacing a value needs a second header option to mean anything. With Mode=edit and Filter=all in the header, and Mode=view set by the command, the expected text is "&widgetoption_Mode=view&widgetoption_Filter=all". Had Mode moved to the end, the URL would differ, so the row checks the position as well as the value. The hook inserts with the replace flag, and the host's key/value block documents for the same map type that a replaced key keeps its place, so this expectation rests on stated behaviour.

Emptying a value is a different case from removing the option. Setting Mode to the empty text leaves "&widgetoption_Mode" without an equals sign, by the same rule the table already has for an empty header value. Removing Mode drops the parameter altogether: with Filter=all beside it, only "&widgetoption_Filter=all" remains, and when Mode was the only option, kClient follows the objects directly. I also include the removal of a key that is not there, which must leave the URL as the header made it, and a command that sets one option and removes another in the same start.

Text set by the command takes a slightly different route from text in the header, since the hook inserts 8-bit strings directly whereas header arguments are boxed Unicode texts. Escaping therefore deserves rows of its own. The key "a&b=c" with the value "1 + 1" must arrive as "&widgetoption_a%26b%3Dc=1%20%2B%201", so the key stays one parameter. A non-ASCII value set by the command, the two bytes C3 A9, must arrive as %C3%A9. The widget name is also given as an 8-bit string and is already expected in that form, so I see no reason for this value to behave differently.

The rows with a removal raise one more question: whether the change is confined to this start. The hook works on a copy, and the header must still hold what it was given, or its next start would lose options. After the URL comparison I therefore compare the header's arguments with the ones the test registered. Describe answers them as "ID=value" texts in argument order, so the expected list is built by joining each pair with an equals sign. When Mode is removed from the URL, "Mode=edit" must still be in that list, and an option the command added must not be. The check runs for every row, since no start should alter the header.

I leave one combination out on purpose. The rows with command options all use operation 3, not operation 10, where a change action and a security context are appended as well. How those two are ordered relative to what ManageOptions sets still has to be checked in the command, and I don't want to fix an order in a test on a guess.

Two comments need to follow. The opening comment describes only options from the header, and the one above kClient says the client options come after the header options. With the new rows they come after the command's options too, so both should say that.

@@ -1,5 +1,6 @@
 // End to end: a lifecycle command started from a header with objects and options opens its
-// panel at once, and the panel's page is loaded from exactly this URL.
+// panel at once, and the panel's page is loaded from exactly this URL. The options are those of
+// the header, as the command's own ManageOptions leaves them; the header itself stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,8 @@
 // the test can join them in raw.
 constexpr const char* kA = "0A0000000000000000000000000000A1";
 constexpr const char* kB = "0A0000000000000000000000000000B2";
-// Expected at the very end of each row's URL, after the header options, with the space of the
-// domain escaped as %20.
+// Expected at the very end of each row's URL, after the header options and those the command sets
+// itself, with the space of the domain escaped as %20.
 constexpr const char* kClient = "&widgetoption_client_app_domain=TALVERON%20Native&widgetoption_client_app_name=PLMWorkbench";
 
 // One start of the command and the URL it must give. The expected text is split in pieces so that
@@ -37,6 +38,10 @@
   std::string launch;    // what follows the widget name: launch parameters and access mode
   std::string expected;  // what follows "&widgetoption_SelectedObject1..2"
   const char* widgetInUrl = nullptr;  // the widget name as the URL carries it, when escaped
+  // What the command's ManageOptions does to the options of the header: it sets the first ones,
+  // then removes the second ones. Both are empty in the rows about the header alone.
+  std::vector<std::pair<std::string, std::string>> commandSets = {};
+  std::vector<std::string> commandRemoves = {};
 };
 
 class CommandPanelUrl : public ModuleTest, public ::testing::WithParamInterface<UrlCase> {};
@@ -65,8 +70,12 @@
   std::vector<std::pair<std::string, std::string>> arguments{{"SelectedObject1", kA},
                                                              {"SelectedObject2", kB}};
   arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+  // With both lists empty these are the default hooks, which leave the options alone.
+  TestLifecycleHooks hooks;
+  hooks.setOptions = c.commandSets;
+  hooks.removeOptions = c.commandRemoves;
   std::vector<std::string> log;
-  ZelCommandHeader* header = RegisterTestLifecycleHeader("UrlHdr", settings, {}, &log, arguments);
+  ZelCommandHeader* header = RegisterTestLifecycleHeader("UrlHdr", settings, hooks, &log, arguments);
   RunAsTask([&] { EXPECT_EQ(header->StartCommand(), S_OK); });
 
   const std::vector<ZelJournalEvent> urls = _Journal.OfKind("panel.url");
@@ -78,6 +87,13 @@
   // "&widgetoption_v=%C3%A9%E2%82%AC" and the client options. Without widgetInUrl the plain widget
   // name is expected.
   EXPECT_EQ(urls[0].Text("url"), std::string(c.connection ? kBase : "") + kPage + (c.widgetInUrl ? c.widgetInUrl : c.widget) + c.launch + objects + c.expected);
+
+  // Whatever the command did to its options, the header keeps the arguments it was given, in
+  // their order, for its next start.
+  std::vector<std::string> kept;
+  for (const auto& [id, value] : arguments) kept.push_back(id + "=" + value);
+  ASSERT_NE(header->GetArgs(), nullptr);
+  EXPECT_EQ(header->GetArgs()->Describe(), kept);
 }
 
 // Escaping covers keys as well as values: "x&widget=Evil" stays one parameter because its "&" and
@@ -103,6 +119,39 @@
      {"host", "-Url", "https://a.b:8080/x"},
      {{"Quorin_Ownership_ManageAccess", ""}, {"Quorin_Ownership_ManageAccess_FULL", ""}},
      "&serverurl=https%3A%2F%2Fa.b%3A8080%2Fx&LAEnvVar=LAManageAccess", kClient},
+    // From here on the command's ManageOptions changes what the header gave. It runs before the
+    // client options are added, so what it sets stands in front of them. An option it sets anew
+    // follows the header's; one that the header gave keeps its place and takes the new value.
+    {"CommandAddsOptionsAfterTheHeaderOnes", true, 3, "W", {{"Mode", "edit"}}, {}, {}, "",
+     std::string("&widgetoption_Mode=edit&widgetoption_View=tree&widgetoption_Depth=2") + kClient, nullptr,
+     {{"View", "tree"}, {"Depth", "2"}}},
+    {"CommandAddsWithoutHeaderOptions", true, 3, "W", {}, {}, {}, "",
+     std::string("&widgetoption_View=tree") + kClient, nullptr,
+     {{"View", "tree"}}},
+    {"CommandReplacesAValueInPlace", true, 3, "W", {{"Mode", "edit"}, {"Filter", "all"}}, {}, {}, "",
+     std::string("&widgetoption_Mode=view&widgetoption_Filter=all") + kClient, nullptr,
+     {{"Mode", "view"}}},
+    {"CommandEmptiesAValue", true, 3, "W", {{"Mode", "edit"}}, {}, {}, "",
+     std::string("&widgetoption_Mode") + kClient, nullptr,
+     {{"Mode", ""}}},
+    {"CommandOptionsAreEscaped", true, 3, "W", {}, {}, {}, "",
+     std::string("&widgetoption_a%26b%3Dc=1%20%2B%201") + kClient, nullptr,
+     {{"a&b=c", "1 + 1"}}},
+    {"CommandOptionNonAsciiAsUtf8Bytes", true, 3, "W", {}, {}, {}, "",
+     std::string("&widgetoption_v=%C3%A9") + kClient, nullptr,
+     {{"v", "\xC3\xA9"}}},
+    {"CommandRemovesAHeaderOption", true, 3, "W", {{"Mode", "edit"}, {"Filter", "all"}}, {}, {}, "",
+     std::string("&widgetoption_Filter=all") + kClient, nullptr,
+     {}, {"Mode"}},
+    {"CommandRemovesTheOnlyHeaderOption", true, 3, "W", {{"Mode", "edit"}}, {}, {}, "",
+     kClient, nullptr,
+     {}, {"Mode"}},
+    {"CommandRemovesAnAbsentOption", true, 3, "W", {{"Mode", "edit"}}, {}, {}, "",
+     std::string("&widgetoption_Mode=edit") + kClient, nullptr,
+     {}, {"Filter"}},
+    {"CommandSetsOneAndRemovesAnother", true, 3, "W", {{"Mode", "edit"}, {"Filter", "all"}}, {}, {}, "",
+     std::string("&widgetoption_Mode=edit&widgetoption_View=tree") + kClient, nullptr,
+     {{"View", "tree"}}, {"Filter"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Command, CommandPanelUrl, ::testing::ValuesIn(kUrlCases),
